A mesh that comes without a normal for each position is lit as if its whole surface faced straight up, so walls, slopes and undersides all get the light of a floor. The Mesh header promises that missing normals are computed on upload, and that should become true. The shading should follow the mesh's triangles, hide seams where vertices are doubled along a smooth surface, and keep sharp edges such as box corners flat when their vertices are separate. Vertices without a usable triangle should still point up, and meshes with complete normals should upload them unchanged.

When Upload packs a mesh, it checks whether mesh.normals has the same size as mesh.positions. If it does, each normal is copied. If it does not, every vertex gets Vec3::Up, whatever the triangles look like. The comment above the check says so openly, so this is a placeholder that was documented and not a slip in the loop.

That placeholder contradicts the Mesh header, which describes normals as one per position, or empty and then computed on upload. Somebody who builds a mesh at run time and trusts that sentence gets a shape whose sides are lit like the ground. Nothing is logged either, because Validate has no reason to reject a mesh that leaves out an optional array.

A single wall triangle shows the difference. Take positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), which lies in the plane of the triangle. The new code takes the cross product of the edges (0,1,0) and (1,0,0), which is (0,0,-1), and all three vertices get that.

The sign deserves care. The engine's space is left-handed with Y up and +Z forward, and triangles are clockwise seen from outside. A viewer on the -Z side of that triangle, looking along +Z, sees the three corners go clockwise, and (0,0,-1) points back at that viewer. So crossing the second corner minus the first with the third minus the first gives the outward direction, with no negation.

The first step sums, for each vertex, the cross products of the triangles that use it. I leave the cross products unnormalised while summing. Their length is twice the area of the triangle, so a large face outweighs a sliver next to it. That is the usual weighting for smooth normals and it needs no extra work.

Summing per index is not enough, because a vertex in this format also carries a uv and a color. A tube with a wrapped texture has two vertices at each point of its seam, with the same position and different uvs. Each of them collects only the triangles on its own side, so the light would jump along a line where the surface is smooth. The normals therefore have to be combined across vertices that share a position.

Combining them without a condition would ruin boxes. A box with separate vertices for each side has three vertices at every corner, and they are separate so that the sides stay flat. I therefore join two vertices only when their directions are less than 60 degrees apart, which means a dot product above 0.5. At a box corner the dot products are 0, so each vertex keeps the normal of its own side. Two equal faces that meet at 30 degrees have a dot product of about 0.87, so both vertices get the direction halfway between them.

A box whose eight corners are shared by index still comes out smooth, because each corner has only one vertex and can hold only one normal. Splitting such vertices would change the vertex count and force the indices to be rewritten. That goes well beyond filling in a missing array, and anybody who wants flat sides can already keep separate vertices.

Mesh has RecalculateNormals, and calling it is the obvious alternative. Upload receives a const Mesh, though, and Mesh cannot be copied, so I would have to fill a temporary one with the positions and indices. That temporary would probably take a fresh id and announce its release when it is destroyed, only to produce an array. Its header comment also promises no more than smooth normals from the triangles, so the seam and box corner cases would remain open. Writing the result back into the caller's mesh is ruled out by the const reference, and it would be a surprising side effect of drawing.

To find vertices that share a position, I sort their indices by x, y and z and walk the runs of equal positions. The comparison needs a proper ordering, which a NaN coordinate would break. A triangle with a NaN corner has a cross product without a usable length, so it adds nothing to the sums, and only vertices with a usable sum enter the sort. The end of a run is found with the same comparison, so 0 and -0 count as the same place in both steps.

The same length check covers other bad geometry. Zero-area triangles are skipped, and so are triangles so large that the squared length overflows. A vertex that no triangle uses, or whose faces cancel out exactly, ends up with no direction and keeps Vec3::Up, which is what it gets today. The joined sum cannot cancel, since everything added to it lies within 60 degrees of the vertex's own direction.

The computation reads positions through the mesh's indices without checking them, so it must run after Validate. That is already the order in Upload, because a rejected mesh returns before the vertices are packed. I want the comment there to state this dependency, so that nobody moves the packing above the check later. Validate reports an index that is out of range, and that is the case that matters here.

The cost falls only on meshes without complete normals, once per version, because Upload returns early while the version matches. The sort grows as n log n, and the comparison inside a run is quadratic in the number of vertices at one point, which is normally a handful. A strip that is rebuilt every frame without normals pays this every frame, and its author can supply normals to avoid it. When they are complete, the loop reads mesh.normals directly and the uploaded values are the same as before.

A test would need a GL context, because the packing happens inside Upload. It could render a lit wall without normals next to the same wall with explicit normals of (0,0,-1) and expect equal pixels. A box with separate vertices per side should match its version with explicit flat normals. A tube with a doubled seam should show no step in brightness across it. A flat floor wound clockwise from above is worth including too, since its normals come out as (0,1,0) both today and with the computation.

@@ -1,16 +1,121 @@
 // The OpenGL backend's resources: meshes and textures uploaded on first use and again when their
-// version changes, font atlases, and freeing what the engine has released since the last frame.
+// version changes, normals for meshes that come without them, font atlases, and freeing what the
+// engine has released since the last frame.
 #include "detail/GlRenderBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Font.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderResources.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine::gl
 {
+
+namespace
+{
+
+// Vertices at one position share a computed normal when their own normals are less than 60 degrees
+// apart; this is the cosine of that angle. The seam of a tube is smoothed over, while the sides of
+// a box, 90 degrees apart, stay flat.
+constexpr float kSeamCosine = 0.5f;
+
+// True when v can be normalized: its squared length is neither zero, nor overflowed, nor NaN.
+bool HasDirection(const Vector3& v)
+{
+    const float lengthSquared = glm::dot(v, v);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// For each vertex, the sum of the normals of the triangles that use it. The cross products are not
+// normalized: their length is twice the triangle's area, so a large face outweighs a sliver.
+// Every index must be in range.
+std::vector<Vector3> SumFaceNormals(const Mesh& mesh)
+{
+    std::vector<Vector3> sums(mesh.positions.size(), Vec3::Zero);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        // Triangles are clockwise seen from outside and the space is left-handed, so this order
+        // of the edges points outward.
+        const Vector3 face =
+            glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        // A triangle without area, or with a corner that is not finite, says nothing about the
+        // surface.
+        if (HasDirection(face))
+        {
+            sums[a] += face;
+            sums[b] += face;
+            sums[c] += face;
+        }
+    }
+    return sums;
+}
+
+// One unit normal per position, worked out from the triangles. Vertices doubled along a smooth
+// surface (for a second uv or color) get the same normal, so the seam does not show. A vertex that
+// no usable triangle touches points up.
+std::vector<Vector3> ComputeNormals(const Mesh& mesh)
+{
+    const std::vector<Vector3> sums = SumFaceNormals(mesh);
+
+    // Only vertices with a direction are sorted. All their positions are finite, since a NaN corner
+    // gives its triangle no direction, so the comparison below is a valid ordering.
+    std::vector<std::uint32_t> order;
+    order.reserve(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+    {
+        if (HasDirection(sums[i]))
+        {
+            order.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    const auto before = [&mesh](std::uint32_t a, std::uint32_t b)
+    {
+        const Vector3& p = mesh.positions[a];
+        const Vector3& q = mesh.positions[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    std::sort(order.begin(), order.end(), before);
+
+    std::vector<Vector3> normals(sums.size(), Vec3::Up);
+    // Each run [first, last) of the sorted vertices shares one position.
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last)
+    {
+        while (last < order.size() && !before(order[first], order[last]))
+        {
+            ++last;
+        }
+        for (std::size_t i = first; i < last; ++i)
+        {
+            const Vector3 own = glm::normalize(sums[order[i]]);
+            // The vertex itself always passes the test, and nothing that passes can cancel it.
+            Vector3 joined = Vec3::Zero;
+            for (std::size_t j = first; j < last; ++j)
+            {
+                const Vector3& other = sums[order[j]];
+                if (glm::dot(own, glm::normalize(other)) > kSeamCosine)
+                {
+                    joined += other;
+                }
+            }
+            normals[order[i]] = glm::normalize(joined);
+        }
+    }
+    return normals;
+}
+
+} // namespace
 
 // Takes the released list once and looks each id up in the map for its kind. An id with no entry
 // is skipped, so a resource that was released without ever being uploaded costs nothing here. The
@@ -51,7 +156,8 @@
 
 // Returns the GPU copy of the mesh, or nullptr when there is nothing to draw. The map entry is
 // created on first sight and its GL objects are kept across versions; only the buffer contents are
-// replaced.
+// replaced. A mesh without a normal for each position is uploaded with normals computed from its
+// triangles; the mesh itself is not changed.
 GpuMesh* GlRenderBackend::Upload(const Mesh& mesh)
 {
     GpuMesh& g = m_meshes[mesh.Id()];
@@ -61,7 +167,8 @@
     }
     // The version is stored before validation, so a rejected mesh is remembered with indexCount 0.
     // Later calls return nullptr from the check above, and the warning appears once per version
-    // instead of once per draw.
+    // instead of once per draw. Validation must also come before ComputeNormals, which follows the
+    // indices without checking them.
     g.version = mesh.Version();
     g.indexCount = 0;
     if (std::string problem = mesh.Validate(); !problem.empty())
@@ -76,16 +183,17 @@
         glGenBuffers(1, &g.ibo);
     }
     std::vector<MeshVertex> verts(mesh.positions.size());
-    // Normals are used only when there is one for each position; otherwise all of them point up.
-    // UVs and colors are filled in per vertex instead: with 4 positions and 2 uvs, vertices 2 and
-    // 3 get (0, 0).
-    bool haveNormals = mesh.normals.size() == mesh.positions.size();
+    // The mesh's normals are used only when there is one for each position; otherwise all of them
+    // are computed. UVs and colors are filled in per vertex instead: with 4 positions and 2 uvs,
+    // vertices 2 and 3 get (0, 0).
+    const bool haveNormals = mesh.normals.size() == mesh.positions.size();
+    const std::vector<Vector3> computed = haveNormals ? std::vector<Vector3>{} : ComputeNormals(mesh);
+    const std::vector<Vector3>& normals = haveNormals ? mesh.normals : computed;
     for (std::size_t i = 0; i < verts.size(); ++i)
     {
         MeshVertex& v = verts[i];
         std::memcpy(v.pos, &mesh.positions[i], sizeof v.pos);
-        Vector3 n = haveNormals ? mesh.normals[i] : Vec3::Up;
-        std::memcpy(v.normal, &n, sizeof v.normal);
+        std::memcpy(v.normal, &normals[i], sizeof v.normal);
         Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.0f);
         v.uv[0] = uv.x;
         v.uv[1] = uv.y;
